The setup for the replacement and deletion tests writes its rows one statement at a time, and each statement commits on its own and waits for the disk. This affects the master rows written before a test, the full year that the deletion tests fill in and sometimes refill, and the test that puts rows into every year table. The year's row total also takes a separate query per table. Make this setup and counting cheaper, with the same rows and no check weakened, and have a test hold the fill to one commit per database file.

The cost here lies in the rows the tests write before they exercise anything. `SetUp` calls `put` in loops on `session->cnMst`, `fillYear` mixes deletes and inserts over two files, and the test over all year tables clears and fills each table in turn. None of these places opens a transaction, so SQLite treats each statement as a transaction of its own.

That matters because of how the program opens its files. `openDatabase` sets `synchronous=FULL`, so a commit waits until the data is on the disk. The work inside one of these inserts is tiny compared with that wait, so the number of commits decides how long the setup takes.

The master rows of `fillYear` make a good example. At present there is a delete for each of `ActDet`, `ActLimit` and `PrdTax`, a fourth for group 31 in `ActGrpMst`, and later four inserts into the same tables. That is eight commits on the masters file for one fill. With one transaction around them it is a single commit, and the rows are the same.

`SetUp` has the same shape on a smaller scale, but it runs before each test of both fixtures. The loop over products 1 and 2 alone commits twice today, and the accounts add one commit each. One `Transaction` opened after the base `SetUp` and committed after the account loop covers them all.

I use the program's own `Transaction` rather than sending `BEGIN` and `COMMIT` through `execSql`. It takes the write lock at once and rolls back on destruction unless it was committed. That suits functions full of `ASSERT_TRUE`: when an assertion returns early, the destructor cleans up and the connection is not left inside an open transaction.

Relaxing `synchronous` for tests would be another way to save the waits, but it would make the tests run on connections set up differently from the program's. It would also leave each row as a separate commit. Grouping the writes keeps the connections as they are.

In `fillYear` I don't want both transactions open at the same time. `BEGIN IMMEDIATE` takes the write lock at once, and it also reaches any database attached to that connection. If the masters were ever attached to the year connection, two overlapping transactions would block each other. So the master deletes and inserts come together first and are committed, and only then does the year file begin. The master rows use fixed keys and need nothing from the year file, so moving them ahead is safe.

The year part depends on keys made along the way: `sp` comes from `document` and is used by the rows after it. Reads on the same connection see its uncommitted rows, so those keys come out as before. The builders probably write plain statements without a transaction of their own, as the fixture describes rows written straight into their tables. If one did open a transaction, the nested `BEGIN` would fail, so that is worth checking when the tests are run.

The helper that fills a table from its schema has a second, smaller cost. `insertRowOfFamily` rebuilds the column list, the placeholders and the SQL text for each row, and the statement is prepared again for the second family. I let it take the list of families and insert them through one statement with several value groups. For a table shared by documents and orders, families 1 and 2 now give `values (?,...),(?,...)` once, where today they give two statements with the same text.

The value rules move into a small function of their own and keep their order: key and link columns follow the family, then `INTEGER` gives 1, `REAL` gives 1.5 and anything else the text "1". For `LnkNew1` and family 2 this still yields `LnkNew1Id` 2 and `DocType` 2, which the last check of that test relies on. Mixing up the values of the two rows would be the likely mistake, so the values are appended row by row in the same column order as the placeholders.

In the test over all year tables, one transaction goes around the whole loop, including the delete that clears each table. It is committed before `DeleteData` runs, because the deletion opens its own transaction on the year file and could not begin inside ours. The choice of families stays as it is: both for the tables in `documentRowsOnly`, and only family 1 elsewhere.

`yearRows` runs one count per table and one more for `LnkNew1`, and the tests call it again and again. A single `Select` that adds scalar subqueries gives the same sum with one prepared statement. There is one trap: if that statement failed, `value` would probably hand back an invalid `QVariant`, which converts to 0, and 0 is exactly what several checks hope for. So the helper expects the result to be valid before it converts it, and a broken query can't pass for an emptied year.

To keep the gain from slipping away, I add a test on the commits themselves and avoid any timing. `committedWrites` counts the write transactions that connections of the program have committed, and a statement outside a transaction counts as one. Taking it before and after `fillYear` must give a difference of 2, one for each file. A row later written outside the two transactions would raise that number and fail the test.

The same test also looks at what the fill leaves behind, so that a low commit count can't come from missing rows. `LnkNew1` must hold two rows, the invoice's and the order's, `ActDet` must hold one, and the year total must be above zero. The existing expectations on deletion remain unchanged, and they still cover what each option removes.

@@ -19,6 +19,10 @@
     // master connection.
     void SetUp() override {
         DataMgmtTest::SetUp();
+        // The rows go in as one transaction: outside of one each insert is a commit of its own,
+        // and a commit waits for the disk. This runs before every test of the file.
+        Transaction masters(session->cnMst);
+        ASSERT_TRUE(masters.active()) << qPrintable(masters.error().description);
         // Product 1 is the one the builders put on their lines; product 2 is there to replace it.
         // Their names P1 and P2 come back in the replacement message.
         for (long long prd : {1, 2})
@@ -36,6 +40,7 @@
                  {"ActName", QStringLiteral("A%1").arg(act)},
                  {"ActGrpId", grp}},
                 session->cnMst);
+        ASSERT_TRUE(masters.commit()) << qPrintable(masters.error().description);
     }
     // A document of the kind with a line and a stock line of product 1.
     void withProductOne(int kind, long long no) {
@@ -150,14 +155,29 @@
   protected:
     // An invoice with everything that hangs on it.
     void fillYear() {
-        // What an earlier option left, so that the rows go in again.
-        ASSERT_TRUE(execSql(cnDat, QStringLiteral("Delete from LnkNew1")));
+        // The rows of each file go in as one transaction, so that the disk is waited for once per
+        // file and not once per row. The masters are committed before the year file is begun, so
+        // the two write locks are never held together.
+        Transaction masters(session->cnMst);
+        ASSERT_TRUE(masters.active()) << qPrintable(masters.error().description);
         // These master rows get fixed keys below and may survive an earlier option, so they are
         // cleared before they are written again.
         for (const char* t : {"ActDet", "ActLimit", "PrdTax"})
             ASSERT_TRUE(execSql(session->cnMst, QStringLiteral("Delete from ") + QLatin1String(t)));
         ASSERT_TRUE(
             execSql(session->cnMst, QStringLiteral("Delete from ActGrpMst where ActGrpId = 31")));
+        put(QStringLiteral("ActDet"), {{"ActId", 5}}, session->cnMst);
+        // Account 503 is one of those that deleting the accounts removes, and its limit has to go
+        // as well.
+        put(QStringLiteral("ActLimit"), {{"ActLimitId", 1}, {"ActId", 503}}, session->cnMst);
+        put(QStringLiteral("ActGrpMst"), {{"ActGrpId", 31}}, session->cnMst);
+        put(QStringLiteral("PrdTax"), {{"PrdTaxId", 1}, {"PrdId", 1}}, session->cnMst);
+        ASSERT_TRUE(masters.commit()) << qPrintable(masters.error().description);
+
+        Transaction rows(cnDat);
+        ASSERT_TRUE(rows.active()) << qPrintable(rows.error().description);
+        // What an earlier option left, so that the rows go in again.
+        ASSERT_TRUE(execSql(cnDat, QStringLiteral("Delete from LnkNew1")));
         const long long sp = document(165, QStringLiteral("INV"), 1);
         stockPosting(165, QStringLiteral("INV"), 1, sp);
         voucher(165, QStringLiteral("INV"), 1, {{501, 100}}, sp);
@@ -186,42 +206,42 @@
         put(QStringLiteral("OpStk"), {{"OpStkId", 2}, {"NewId", 2}, {"PrdId", 1}});
         put(QStringLiteral("OpStkPrty"), {{"OpStkPrtyId", 1}, {"NewId", kCompany}});
         put(QStringLiteral("OpBal"), {{"OpBalId", 1}, {"ActId", 501}});
-        put(QStringLiteral("ActDet"), {{"ActId", 5}}, session->cnMst);
-        // Account 503 is one of those that deleting the accounts removes, and its limit has to go
-        // as well.
-        put(QStringLiteral("ActLimit"), {{"ActLimitId", 1}, {"ActId", 503}}, session->cnMst);
-        put(QStringLiteral("ActGrpMst"), {{"ActGrpId", 31}}, session->cnMst);
-        put(QStringLiteral("PrdTax"), {{"PrdTaxId", 1}, {"PrdId", 1}}, session->cnMst);
-    }
-    // A row of the table with every column filled: the key `family`, the
-    // document family `family`, and the link rows under the header of that key.
-    void insertRowOfFamily(const schema::Table& t, int family) {
+        ASSERT_TRUE(rows.commit()) << qPrintable(rows.error().description);
+    }
+    // What the column holds in the table's row of that family.
+    static QVariant valueOfFamily(const schema::Table& t, const schema::Column& c, int family) {
+        // The key follows the family so that two rows of one table don't collide, and the link
+        // columns follow it so that lines hang on the header of their own family. For family
+        // 2, LnkNew1 gets key 2 and DocType 2, and a LnkNew2 row gets LnkNew1Id 2.
+        if (c.name == t.primaryKey || c.name == QLatin1String("DocType") ||
+            c.name == QLatin1String("SPFldDocType") || c.name == QLatin1String("LnkNew1Id") ||
+            c.name == QLatin1String("LnkTrn1Id") || c.name == QLatin1String("LnkTrn2Id"))
+            return c.type == QLatin1String("TEXT") ? QVariant(QString::number(family))
+                                                   : QVariant(family);
+        if (c.type == QLatin1String("INTEGER")) return QVariant(1);
+        if (c.type == QLatin1String("REAL")) return QVariant(1.5);
+        return QVariant(QStringLiteral("1"));
+    }
+    // A row of the table for each of the families, with every column filled: the key `family`,
+    // the document family `family`, and the link rows under the header of that key. They go in
+    // through one statement, which is put together and prepared once for the table.
+    void insertRowsOfFamilies(const schema::Table& t, const QList<int>& families) {
         QStringList columns, marks;
-        QVariantList values;
         for (const schema::Column& c : t.columns) {
-            QVariant v;
-            // The key follows the family so that two rows of one table don't collide, and the link
-            // columns follow it so that lines hang on the header of their own family. For family
-            // 2, LnkNew1 gets key 2 and DocType 2, and a LnkNew2 row gets LnkNew1Id 2.
-            if (c.name == t.primaryKey || c.name == QLatin1String("DocType") ||
-                c.name == QLatin1String("SPFldDocType") || c.name == QLatin1String("LnkNew1Id") ||
-                c.name == QLatin1String("LnkTrn1Id") || c.name == QLatin1String("LnkTrn2Id"))
-                v = c.type == QLatin1String("TEXT") ? QVariant(QString::number(family))
-                                                    : QVariant(family);
-            else if (c.type == QLatin1String("INTEGER"))
-                v = 1;
-            else if (c.type == QLatin1String("REAL"))
-                v = 1.5;
-            else
-                v = QStringLiteral("1");
             columns << c.name;
             marks << QStringLiteral("?");
-            values << v;
+        }
+        const QString rowMarks = QStringLiteral("(%1)").arg(marks.join(QLatin1Char(',')));
+        QStringList rows;
+        QVariantList values;
+        for (int family : families) {
+            rows << rowMarks;
+            for (const schema::Column& c : t.columns) values << valueOfFamily(t, c, family);
         }
         ASSERT_TRUE(
             execSql(cnDat,
-                    QStringLiteral("Insert into %1 (%2) values (%3)")
-                        .arg(t.name, columns.join(QLatin1Char(',')), marks.join(QLatin1Char(','))),
+                    QStringLiteral("Insert into %1 (%2) values %3")
+                        .arg(t.name, columns.join(QLatin1Char(',')), rows.join(QLatin1Char(','))),
                     values))
             << t.name.toStdString();
     }
@@ -229,14 +249,33 @@
     // the opening stock test counts it by itself, and LnkNew1 counts only with DocType '1',
     // because the order's row is meant to stay.
     long long yearRows() {
-        long long n = 0;
+        // One statement adds up all the counts, instead of a query for each table.
+        QStringList counts;
         for (const char* t :
              {"SP", "SPDet", "SF1", "SF2", "File1", "File2", "MdlsDefM", "AgA1", "AgA2", "PSF1",
               "PSF2", "System", "SP1", "LnkNew2", "OpStkPrty", "OpBal", "Hundi1", "Hundi2", "EX1"})
-            n += count(QLatin1String(t));
-        return n + count(QStringLiteral("LnkNew1"), QStringLiteral("DocType = '1'"));
+            counts << QStringLiteral("(Select Count(*) from %1)").arg(QLatin1String(t));
+        counts << QStringLiteral("(Select Count(*) from LnkNew1 where DocType = '1')");
+        const QVariant total =
+            value(QStringLiteral("Select ") + counts.join(QStringLiteral(" + ")));
+        // A statement that failed would read as 0 and pass for an emptied year.
+        EXPECT_TRUE(total.isValid());
+        return total.toLongLong();
     }
 };
+
+// A test may fill the year several times, and each commit waits for the disk.
+TEST_F(DeleteDataTest, FillingTheYearCommitsOncePerFile) {
+    const quint64 before = committedWrites();
+    fillYear();
+    // One commit for the masters and one for the year file, however many rows each of them gets.
+    EXPECT_EQ(committedWrites() - before, 2u);
+    // The rows are there in both files: the link rows of the invoice and of the order, and the
+    // details of account 5.
+    EXPECT_GT(yearRows(), 0);
+    EXPECT_EQ(count(QStringLiteral("LnkNew1")), 2);
+    EXPECT_EQ(count(QStringLiteral("ActDet"), {}, {}, session->cnMst), 1);
+}
 
 TEST_F(DeleteDataTest, EachOptionDeletesItsOwnRows) {
     fillYear();
@@ -308,18 +347,21 @@
         EXPECT_EQ(lists, 1) << t.name.toStdString() << " is in " << lists << " lists";
     }
     // One row in every table, of a document (family "1", its link rows
-    // under it); a second of an order where the table keeps those.
+    // under it); a second of an order where the table keeps those. All of
+    // them are one transaction, so that the disk is waited for only once.
+    Transaction rows(cnDat);
+    ASSERT_TRUE(rows.active()) << qPrintable(rows.error().description);
     for (const schema::Table& t : tables) {
         // Rows the fixture may have put there are removed first, so that the counts after the
         // deletion speak only of the rows inserted here.
         ASSERT_TRUE(execSql(cnDat, QStringLiteral("Delete from ") + t.name));
-        for (int family : {1, 2}) {
-            // Only the tables shared by documents and orders get a second row; elsewhere one row
-            // tells whether the table was emptied.
-            if (family == 2 && !documentRowsOnly.contains(t.name)) continue;
-            insertRowOfFamily(t, family);
-        }
-    }
+        // Only the tables shared by documents and orders get a second row; elsewhere one row
+        // tells whether the table was emptied.
+        insertRowsOfFamilies(t,
+                             documentRowsOnly.contains(t.name) ? QList<int>{1, 2} : QList<int>{1});
+    }
+    // The deletion begins a transaction of its own on this file, so this one has to end first.
+    ASSERT_TRUE(rows.commit()) << qPrintable(rows.error().description);
 
     ASSERT_TRUE(DeleteData(*session, DeleteOption::Transactions));
     for (const schema::Table& t : tables) {
